MapTexture can wrap a texture around an object as a cylinder (mode 0) or a sphere (mode 1), or scatter it at random (mode 3). It cannot lay a picture flat, so boards, floors and crates have no suitable mapping. Mode 2 returns 1 like the others but leaves the texture coordinates untouched.

Make mode 2 stretch the texture flat across the object's broad side, and make mode 4 map it onto the sides of a box, following each vertex's normal. Objects without thickness must work. Modes 0, 1 and 3 keep their results, and unknown modes still return 1 without changing anything.

MapTexture begins with a guard that lets modes 0, 1 and 3 through and returns 1 for any other number. Mode 2 therefore looks like a success to the caller, although no vertex receives new coordinates. The accepted modes are the cylindrical projection, the spherical projection and a random scatter. None of them places an image on a flat surface.

The cylindrical mode is the nearest substitute, and it fits flat objects badly. It takes u from the angle of the vertex around the y axis and v from its height within the bounding box. For a horizontal board the height is zero, so the existing special case gives every vertex v = 0 and the picture collapses into one row of the texture. That special case is a sensible defence against dividing by zero, but it is not a mapping for a floor.

I want two projections. The flat one looks along a single axis and stretches the texture over the other two extents of the box. The box one makes the same projection, but chooses the axis separately for each vertex from its normal. Both reduce to projecting a point along an axis, so they can share one helper and differ only in how the axis is found.

For the flat mode, the natural axis is the one where the bounding box is thinnest, because that leaves the broad side facing the projection. Fixing the axis to z would be simpler, but it would serve only upright boards and would squash a floor into a line. The bounds are already fetched before the loop, so the axis can be found once there. Ties need a fixed rule, and I let z win, then y, so a cube is mapped as seen from the front.

For the box mode, the axis is the largest component of the normal by absolute value, with the same tie rule. GetNormal is declared next to GetVertex with the same shape, and I treat 1 as success because MapTexture already checks GetVertex that way. That convention probably holds for both, but it should be confirmed in the renderer's implementation. If the normal cannot be read or is all zeros, the vertex falls back to the thinnest axis, which still gives a usable coordinate.

The numbers matter because callers pass plain integers. Mode 2 is the unused value between existing modes, so it suits the flat projection, and 4 is the next free value for the box. The game passes 1 for an explosion model and a placement test passes 0, so neither is affected by giving these numbers a meaning. Inside the file I name the modes, since bare numbers become hard to follow with five of them. The values stay exactly what callers already use.

The direction of v must agree with the cylindrical mode, where the top of the box gets 0 and the bottom gets 1. I express that by measuring from the upper bound towards the lower one instead of subtracting a fraction from 1. This also settles the degenerate case: if both bounds are equal, the fraction is 0, which matches the v = 0 that the cylindrical mode gives a box without height. I leave the cylindrical formula itself alone, because rewriting it through the helper could change the last bits of its results.

Take a floor whose box runs from (-2, 0, -1) to (2, 0, 1). With mode 2 today, the guard returns 1 and the vertex (-1, 0, 0) keeps whatever coordinates it had. Under the new behaviour the extents are 4, 0 and 2, so y is the thinnest axis. Then u is (-1 + 2) / 4 = 0.25, and v is (0 - 1) / (-1 - 1) = 0.5. The corner (2, 0, 1) gets u = 1 and v = 0, so the whole texture covers the floor once.

For the box mode, take a box from (0, 0, 0) to (4, 2, 2) and the vertex (4, 1, 0.5) with the normal (1, 0, 0). Mode 4 does nothing today. With the new mode the normal selects x, so u comes from z as 0.5 / 2 = 0.25, and v comes from y as (1 - 2) / (0 - 2) = 0.5. Mode 2 on the same vertex projects along z, because the y and z extents tie at 2. It therefore gives u = 1 and v = 0.5, which shows why a solid box needs the normal.

Box mapping has limits that come from storing one coordinate pair per vertex. If neighbouring sides share a vertex with a blended normal, that vertex can follow only one of them, so clean edges need separate vertices for each side. Opposite sides also use the same projection, so the image appears mirrored on one of them. I accept that, because turning it round would depend on the viewing convention, and a crate texture usually tolerates it.

The random mode needs particular care, because its results come from sr_rand, and replays rely on the order of those calls. Its branch stays first in the loop and still draws v before u. The new modes draw no random numbers, so using them cannot shift a replay's sequence. The guard becomes a range check from the cylinder to the box, which covers 0 to 4 without a hole. Negative numbers and values above 4 still return 1 before anything is read or written.

Tests should pin the floor example, an upright board that selects z and one that selects x, so each axis of the flat projection is exercised. For the box mode, they should cover a normal along each axis, a negative normal that gives the same result as its positive twin, and a zero normal that falls back to the thinnest axis. Modes 5 and -1 should leave the coordinates alone and return 1. It is also worth checking that sr_randState is unchanged after modes 2 and 4.

@@ -7,8 +7,46 @@
 #include "sr_Random.h"
 
 namespace {
+// Modes of MapTexture; callers pass the numbers.
+enum { MAP_CYLINDER = 0, MAP_SPHERE = 1, MAP_PLANE = 2, MAP_RANDOM = 3, MAP_BOX = 4 };
+enum { AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2 };
+
 const float kPi = 3.1415927f;
 const float kTwoPi = kPi + kPi;
+
+// Where a value lies on the way between two bounds: 0 at from, 1 at to, and 0 when the bounds are equal.
+float Fraction(float value, float from, float to) {
+    return to != from ? (value - from) / (to - from) : 0.0f;
+}
+
+// The axis along which the box is thinnest; a tie goes to z, then to y.
+int ThinnestAxis(const sr_Vector& mn, const sr_Vector& mx) {
+    const float ex = mx.x - mn.x, ey = mx.y - mn.y, ez = mx.z - mn.z;
+    if (ez <= ex && ez <= ey) return AXIS_Z;
+    return ey <= ex ? AXIS_Y : AXIS_X;
+}
+
+// The axis a normal follows most closely, in either direction; a tie goes to z, then to y.
+int DominantAxis(const sr_Vector& n) {
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (az >= ax && az >= ay) return AXIS_Z;
+    return ay >= ax ? AXIS_Y : AXIS_X;
+}
+
+// Texture coordinates of a point projected along an axis, with the texture stretched once over the box.
+// v is measured from the upper bound, so that the top of the texture lies at the top of the box.
+void ProjectAlong(int axis, const sr_Vector& p, const sr_Vector& mn, const sr_Vector& mx, float* u, float* v) {
+    if (axis == AXIS_X) {
+        *u = Fraction(p.z, mn.z, mx.z);
+        *v = Fraction(p.y, mx.y, mn.y);
+    } else if (axis == AXIS_Y) {
+        *u = Fraction(p.x, mn.x, mx.x);
+        *v = Fraction(p.z, mx.z, mn.z);
+    } else {
+        *u = Fraction(p.x, mn.x, mx.x);
+        *v = Fraction(p.y, mx.y, mn.y);
+    }
+}
 }  // namespace
 
 float sr_Object3D::RotateX(float angle) { return Pitch += angle; }
@@ -84,12 +122,19 @@
 void sr_Object3D::SetVisible(unsigned char visible) { Visible = visible; }
 
 int sr_Object3D::MapTexture(int mode) {
-    if (mode != 0 && mode != 1 && mode != 3) return 1;
+    // MAP_CYLINDER: u from the angle about the y axis, v from the height in the bounding box.
+    // MAP_SPHERE:   u from the angle about the y axis, v from the elevation, both seen from the box's centre.
+    // MAP_PLANE:    flat along the thinnest axis of the bounding box.
+    // MAP_RANDOM:   two random numbers for each vertex, v drawn first.
+    // MAP_BOX:      flat along the axis that the vertex normal follows most closely.
+    // Any other mode changes nothing.
+    if (mode < MAP_CYLINDER || mode > MAP_BOX) return 1;
     sr_Vector mx, mn;
     GetBoundsMax(&mx);
     GetBoundsMin(&mn);
+    const int thinnest = ThinnestAxis(mn, mx);
     for (int i = 0; i < GetVertexCount(); ++i) {
-        if (mode == 3) {
+        if (mode == MAP_RANDOM) {
             const float v = static_cast<float>(sr_rand()) * (1.0f / 32767.0f);
             const float u = static_cast<float>(sr_rand()) * (1.0f / 32767.0f);
             SetUV(i, u, v);
@@ -98,11 +143,20 @@
         sr_Vector p;
         if (GetVertex(i, &p) != 1) continue;
         float u, v;
-        if (mode == 0) {
+        if (mode == MAP_CYLINDER) {
             const float height = mx.y - mn.y;
             u = GetDirection(0, 0, p.z, p.x) / kTwoPi;
             // A box without height maps every vertex to the top of the texture instead of dividing by zero.
             v = height != 0.0f ? 1.0f - (p.y - mn.y) / height : 0.0f;
+        } else if (mode == MAP_PLANE || mode == MAP_BOX) {
+            int axis = thinnest;
+            if (mode == MAP_BOX) {
+                // A vertex without a usable normal is mapped as in MAP_PLANE.
+                sr_Vector n;
+                const bool found = GetNormal(i, &n) == 1;
+                if (found && (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f)) axis = DominantAxis(n);
+            }
+            ProjectAlong(axis, p, mn, mx, &u, &v);
         } else {
             const float cx = mn.x + (mx.x - mn.x) / 2, cy = mn.y + (mx.y - mn.y) / 2, cz = mn.z + (mx.z - mn.z) / 2;
             const float dx = p.x - cx, dy = p.y - cy;
